A program whose compatibility functions are at version 2 replaces the functions of any schema whose comment differs from its own, even when a later version made that schema. Programs of different versions sharing a database then overwrite each other's functions on every connection. A newer schema should be accepted and left alone, also when the connection had to wait for another one that was making it, whatever the default isolation level. Missing, older or unrecognised schemas are still replaced. When the version cannot be read, installation should fail at once with that error instead of carrying on.

The weakness is in how isCurrent decides. It reads the comment on the tqcompat schema and compares it with kVersion through qstrcmp, so the only answers are "exactly my text" and "anything else". A missing schema, an older one, a newer one and a failed query all end up in the second group, and install treats that whole group as a reason to call makeSchema.

That contradicts the comment above kVersion, which says that connections replace the functions of an older version. The header makes the same promise: the schema is made by the first connection that finds it missing or of an older version. Nothing in the comparison knows what older means, because the version is only the tail of a string.

Take a database whose schema carries the comment "compatibility functions, version 3", opened by this program at version 2. Today qstrcmp returns a nonzero value, isCurrent returns false, makeSchema takes the lock, gets the same false answer, runs kDefinitions and sets the comment back to version 2. The next connection of the version 3 program finds a foreign comment and, if it compares in the same way, replaces everything again. The two programs can keep doing this as long as they share the database, and the newer one may run against the older function bodies in between.

So I need the version as a number. I make kVersion an int with the value 2 and keep the text in front of it as kVersionPrefix. The comment that makeSchema writes is then the prefix followed by QByteArray::number(kVersion), which yields "compatibility functions, version 2", exactly the present text. This matters because databases already carry that comment: they must still count as current, and programs that compare the whole string must still recognise it.

Reading goes the other way through a small function, versionIn. It returns 0 when the comment does not start with the prefix, and otherwise the result of toInt on the rest, which is also 0 when the rest is not a number. A schema without a comment gives an empty string from PQgetvalue and therefore 0. Since 0 is below kVersion, such schemas are still replaced, as they are now. With the version 3 comment, versionIn returns 3, the test 3 >= 2 holds, and install returns true without opening a transaction.

I considered keeping the strings and testing whether the installed one sorts after mine. That works for single digits but breaks at version 10, because "10" sorts before "9". A separate version table would avoid parsing altogether, but it would add a second stored format next to a comment that already holds the number. Parsing the existing comment is the smaller step and needs no migration.

The other group that isCurrent hides is the failed query. When PQresultStatus is not PGRES_TUPLES_OK, the function returns false just as for a missing schema, and the server's message is dropped. If the same look fails again inside makeSchema, the server has already aborted the transaction, so kDefinitions is refused with the general complaint about an aborted transaction. The caller gets that message in *error instead of the one that explains the cause.

A bool cannot carry this, so the look returns a SchemaState with three values: Unreadable, Replaceable and Usable. For Unreadable, schemaState fills *error through errorText, and both callers return false. I do not separate missing from older, because both lead to the same action. One consequence is noticeable: a first look that fails only for a moment now makes install fail, where today a second look might have succeeded. I accept that, because a connection that cannot read the catalog is a poor basis for replacing functions.

The second look, under the advisory lock, needs care too. The comment on makeSchema says that a connection which waited finds the schema made. That holds under read committed, where each statement gets a fresh snapshot. If the default isolation level is repeatable read, however, the snapshot is taken by the SELECT that calls pg_advisory_xact_lock, before the wait ends. The following look still sees the state from before the wait, so a version 2 program that waited behind a version 3 program would overwrite the newer schema after all.

I therefore start the transaction with BEGIN ISOLATION LEVEL READ COMMITTED. The setting applies to this transaction only, so the session's default stays untouched. It does assume that install runs outside a transaction, because PostgreSQL may refuse to change the isolation level once a query has run. The present code already issues its own BEGIN and COMMIT, so callers probably run it right after connecting, but that still has to be checked.

Accepting a newer schema also places a duty on later versions. If version 3 dropped a function or changed its arguments, a version 2 program would now keep that schema and fail at the first call, where today it would put its own definitions back. I write this rule into the comment above kDefinitions, since that is where somebody changing a function will look. The new behaviour also protects only against programs that contain it: an already deployed program with the exact comparison will still overwrite a newer schema.

The rest of install keeps its shape. When makeSchema succeeds, it commits, which also releases the lock if the second look found a usable schema. When makeSchema fails, it rolls back into a separate ignored string, so the message from the failed look reaches the caller unchanged.

A test against a real server should set the schema comment to version 3, put a recognisable body into one function, call install, and check that it returns true with both comment and body intact. The same test with version 1, with no comment and with an unrelated comment should end with the version 2 comment and this program's bodies. A further case should set default_transaction_isolation to repeatable read, hold the lock in one connection while it makes a version 3 schema, and check that the waiting connection leaves it alone. Finally, a look that fails should return false with the server's own message in *error.

@@ -5,14 +5,20 @@
 namespace {
 
 // Raised whenever a definition below changes, so that connections replace
-// the functions of an older version.
-const char *const kVersion = "compatibility functions, version 2";
+// the functions of an older version. Those of a newer version are left as
+// they are, for the later program that made them.
+const int kVersion = 2;
+// The comment on the schema is this text followed by the version.
+const char *const kVersionPrefix = "compatibility functions, version ";
 // Key of the advisory lock held while the schema is made.
 const char *const kLockKey = "74510001";
 
 // Bodies are single SELECTs so that the planner inlines them (but for the
 // one that raises). Arguments that are not texts are bigint so that every
 // integer column fits.
+// A later version may add functions and mend bodies, but must neither take
+// a function away nor change its arguments: programs of an older version go
+// on using the newer schema.
 const char *const kDefinitions = R"SQL(
 CREATE SCHEMA IF NOT EXISTS tqcompat;
 GRANT USAGE ON SCHEMA tqcompat TO PUBLIC;
@@ -63,6 +69,13 @@
     ELSE tqcompat.database_replaced($1) END $$;
 )SQL";
 
+// What a look at the schema in the database tells.
+enum class SchemaState {
+    Unreadable,  // the look itself failed
+    Replaceable, // missing, of an older version or with an unknown comment
+    Usable       // of this version or a newer one
+};
+
 QString errorText(PGconn *conn, PGresult *res)
 {
     const char *message = res ? PQresultErrorMessage(res) : "";
@@ -80,24 +93,50 @@
     return ok;
 }
 
-bool isCurrent(PGconn *conn)
+// The version that a comment on the schema names; 0 when it names none.
+int versionIn(const QByteArray &comment)
+{
+    const QByteArray prefix(kVersionPrefix);
+    return comment.startsWith(prefix) ? comment.mid(prefix.size()).toInt() : 0;
+}
+
+// Sets *error only when the state is Unreadable.
+SchemaState schemaState(PGconn *conn, QString *error)
 {
     const char *sql = "SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = 'tqcompat'";
     PGresult *res = PQexec(conn, sql);
-    const bool current = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1
-                         && qstrcmp(PQgetvalue(res, 0, 0), kVersion) == 0;
+    SchemaState state = SchemaState::Replaceable;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        *error = errorText(conn, res);
+        state = SchemaState::Unreadable;
+    } else if (PQntuples(res) == 1 && versionIn(PQgetvalue(res, 0, 0)) >= kVersion) {
+        state = SchemaState::Usable;
+    }
     PQclear(res);
-    return current;
+    return state;
 }
 
 // Makes the schema in a transaction that holds the advisory lock; a
-// connection that had to wait for the lock finds the schema made.
+// connection that had to wait for the lock finds the schema made. For that
+// the transaction must be READ COMMITTED whatever the default is: at a
+// higher level the look after the wait would use a snapshot from before it.
 bool makeSchema(PGconn *conn, QString *error)
 {
-    const QByteArray lock = QByteArray("BEGIN; SELECT pg_advisory_xact_lock(") + kLockKey + ")";
-    const QByteArray mark = QByteArray("COMMENT ON SCHEMA tqcompat IS '") + kVersion + "'";
-    return command(conn, lock, error)
-           && (isCurrent(conn) || (command(conn, kDefinitions, error) && command(conn, mark, error)));
+    const QByteArray lock = QByteArray("BEGIN ISOLATION LEVEL READ COMMITTED; SELECT pg_advisory_xact_lock(")
+                            + kLockKey + ")";
+    const QByteArray mark = QByteArray("COMMENT ON SCHEMA tqcompat IS '") + kVersionPrefix
+                            + QByteArray::number(kVersion) + "'";
+    if (!command(conn, lock, error))
+        return false;
+    switch (schemaState(conn, error)) {
+    case SchemaState::Unreadable:
+        return false;
+    case SchemaState::Usable:
+        return true;
+    case SchemaState::Replaceable:
+        break;
+    }
+    return command(conn, kDefinitions, error) && command(conn, mark, error);
 }
 
 } // namespace
@@ -109,8 +148,14 @@
 
 bool PostgresFunctions::install(PGconn *conn, QString *error)
 {
-    if (isCurrent(conn))
+    switch (schemaState(conn, error)) {
+    case SchemaState::Unreadable:
+        return false;
+    case SchemaState::Usable:
         return true;
+    case SchemaState::Replaceable:
+        break;
+    }
     if (makeSchema(conn, error))
         return command(conn, "COMMIT", error);
     QString ignored;
